Canvas::Print puts a text with line breaks on one baseline and moves CurrentY down by a single line height, so multi-line labels come out run together. Such text should print one line below another, with CurrentY ending below the last line, and single-line text should print as before.

Print measures the whole string with one horizontalAdvance call, draws it with one drawText call at a point, and adds one fm.height() to CurrentY. The point form of drawText does not lay text out in lines, so a break inside the string has no vertical effect. Whatever is printed next also starts only one line height down. The caller has to split the text and call Print for each piece, although CurrentY already moves down after each call as if Print knew about lines.

I split the text inside Print and draw each piece at px(CurrentY) plus the ascent, moving CurrentY down after each one. Every line then lands on the same pixel row that a separate Print call would give it, including the rounding from twips to pixels. The rectangle form of drawText also breaks lines, but it brings its own layout rules and could shift existing single-line output. Calling Print once per line would tell the history about several small areas for what is one text.

The touched rectangle has to grow with the text, because aboutToPaint must cover every pixel before it changes and markDirty must cover it afterwards. It takes the widest line's advance and one line height per line. The existing margin of 2 pixels above and below absorbs the rounding of each line's top. CRLF, a lone CR and LF each count as one break. Blank lines are kept, so a text ending in a break moves CurrentY down by one extra line; callers that pass such text will notice this.

Take "ab\ncd\nef" with CurrentY at 300 and suppose fm.height() is 16. Today everything sits on the line whose top is pixel 20, and CurrentY becomes 540. With the change the line tops are pixels 20, 36 and 52, and CurrentY becomes 1020. For "ab" alone, both versions draw at pixel 20 and leave CurrentY at 540. A test should compare a multi-line Print with separate Print calls, both in pixels and in CurrentY, and check that the dirty area reaches the last line.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -96,6 +97,13 @@
 
 QString optionalText(const std::optional<VbColor>& v) { return v ? QString::number(*v) : QStringLiteral("-"); }
 QString optionalText(const std::optional<float>& v) { return v ? Canvas::number(*v) : QStringLiteral("-"); }
+
+// The lines of a text; CRLF, CR and LF each end one, and blank lines count.
+QStringList textLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -238,11 +246,17 @@
     p.setPen(toQColor(ForeColor));
     const QPointF topLeft(px(CurrentX), px(CurrentY));
     const QFontMetricsF fm(f, &image_);
-    const QRectF touched = QRectF(topLeft, QSizeF(fm.horizontalAdvance(text), fm.height())).adjusted(-2, -2, 4, 2);
+    const QStringList lines = textLines(text);
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const QRectF touched = QRectF(topLeft, QSizeF(width, fm.height() * lines.size())).adjusted(-2, -2, 4, 2);
     aboutToPaint(touched);
-    p.drawText(topLeft + QPointF(0, fm.ascent()), text);
+    // Each line lands where a Print of its own would put it.
+    for (const QString& line : lines) {
+        p.drawText(QPointF(topLeft.x(), px(CurrentY) + fm.ascent()), line);
+        CurrentY += float(fm.height() * kTwipsPerPixel);
+    }
     markDirty(touched);
-    CurrentY += float(fm.height() * kTwipsPerPixel);
 }
 
 void Canvas::Cls() {
